A HexGrid with only one usable cell size should work as a straight line of cells, but the two directions disagree about it today. Converting a cell to a position still uses a negative or non-finite size, while converting a position to a cell treats that axis as 0. The half-cell shift of odd rows also still applies, so a position can resolve to a cell that isn't the nearest one. Make an unusable axis give 0 in both directions, with no row shift on such grids. Grids with two usable sizes must behave as before.

HexGrid.h says that an axis without a positive size maps everything to 0, and LocalToCell tries to honour that. It replaces an unusable cellSize.x or cellSize.y by 1, puts the position on that axis at 0, and sets that index to 0 at the end. A grid with one usable size is therefore a meaningful thing to ask for: a single column or a single row of cells. The trouble is that the rest of the arithmetic still treats it as a hexagonal grid.

The first problem is the shift inside LocalToCell. An odd row gets a shift of 0.5 whether or not the columns have a usable size. With cellSize (0, 0.25), cell (0, 3) has its centre at local z 0.75. When that position comes back in, row 3 has dx 0.5 and dz 0, so its squared distance is 0.25. Row 4 has no shift and dz 0.25, so its squared distance is 0.0625. The method answers (0, 4) for the exact centre of (0, 3), because the invented column size of 1 pulls the choice towards even rows.

The single row fails in a similar way. With cellSize (10, 0) and local x 6, row 0 offers column 1 at squared distance 16. Row 1 offers column 0 with its shifted centre at 5, so dx is -1 and dz is 1, which makes 2. Row 1 wins, its y is then overwritten with 0, and the result is (0, 0). That cell's centre is 6 away, whereas the centre of (1, 0) is only 4 away. Resetting the index after the search is too late, since the column has already been chosen for a row that the grid does not have.

CellToLocal does not check the size at all. With cellSize (-2, 1), cell (3, 0) lands at x -6, although LocalToCell puts every position of that grid in column 0. A NaN size gives a NaN coordinate. With cellSize (10, 0), cell (1, 1) lands at x 15, halfway between two cells of the line, although the row index has no meaning there.

I want one reading of cellSize that both directions share, so I put it in a small Spacing struct in the anonymous namespace. It records which axes are usable, holds the divisors with 1 standing in for an unusable size, and answers the shift for a row. Spacing::Shift returns 0.5 only when both axes are usable and HexGrid::IsOddRow holds. I leave IsOddRow alone, because it is a public static function that knows only the row number and cannot depend on the cell size.

An early return for each degenerate case in LocalToCell would also work, but it would repeat the rounding and the handling of infinite positions. Once the shift is gone, the existing search is already correct. On a single column both candidates have column 0 and dx 0, so only dz decides. On a single row the position on z is 0, and both candidates have the same column, with row 1 one unit further along z. Row 0 therefore wins, and the two assignments that reset best.y and best.x have nothing left to do. The fallback value of best also gets 0 on an unusable axis, because its position there is 0.

Under the new lines, cellSize (0, 0.25) with z 0.75 gives row 3 a distance of 0 and returns (0, 3). With cellSize (10, 0) and x 6, both rows offer column 1, at 16 and 17, so the result is (1, 0). In CellToLocal, cellSize (-2, 1) places cell (3, 0) at x 0, and cellSize (10, 0) places cell (1, 1) at x 10. The last value is a visible difference for anyone who passes odd rows to a single-row grid, and it is the one that agrees with LocalToCell.

One edge deserves care. Very far out on a single row, dx * dx is so large that adding the squared dz of 1 no longer changes the double, and the two rows tie. The strict comparison keeps the first candidate, which is row 0, so the index is still right. That makes the comparison matter for more than ordinary ties, and its comment should say so. With both sizes unusable, every position gives (0, 0) and every cell gives local position 0.

When both sizes are positive and finite, the shift and both products use the same values as today, so ordinary layouts keep their results. The existing test on a grid named flat expects x 0 and y 3 for a world position of (25, 0, 3), and that probably exercises a zero column size; it should still hold. New tests should pin down the round trip for (0, 0.25) at row 3, the nearest column for (10, 0) at x 6, and finite zero coordinates for negative and NaN sizes. A far position such as 1e30 on a single row should also stay in row 0.

@@ -1,7 +1,8 @@
 /*
  * Converts between cells and positions on a grid whose odd rows sit half a cell further along x. A
  * cell's y counts rows along the z axis, and its own z plays no part. World and local positions
- * differ only by the origin, so the world methods wrap the local ones.
+ * differ only by the origin, so the world methods wrap the local ones. With only one usable cell
+ * size the grid is a straight line of cells along that axis, and no row is shifted.
  */
 #include "engine/grid/HexGrid.h"
 
@@ -12,6 +13,27 @@
 namespace {
 
 bool IsUsableSize(float size) { return std::isfinite(size) && size > 0.0f; }
+
+// The cell size as both directions read it, so that they agree on an axis
+// without a usable size.
+struct Spacing {
+    explicit Spacing(const Vector2& cellSize)
+        : columns(IsUsableSize(cellSize.x)),
+          rows(IsUsableSize(cellSize.y)),
+          x(columns ? cellSize.x : 1.0),
+          y(rows ? cellSize.y : 1.0) {}
+
+    // How far the row is moved along x, in cells. The shift only makes sense between rows of
+    // several columns, so a single row or a single column has none.
+    double Shift(int row) const { return columns && rows && HexGrid::IsOddRow(row) ? 0.5 : 0.0; }
+
+    // Whether each axis has a usable size.
+    const bool columns;
+    const bool rows;
+    // The sizes, with 1 for an unusable one, which avoids dividing by zero.
+    const double x;
+    const double y;
+};
 
 // Clamped to the int range so that far-away or broken positions cannot
 // overflow the cell index.
@@ -32,9 +54,11 @@
 }  // namespace
 
 Vector3 HexGrid::CellToLocal(const Vector3Int& cell) const {
-    const double shift = IsOddRow(cell.y) ? 0.5 : 0.0;
-    const double x = (static_cast<double>(cell.x) + shift) * cellSize.x;
-    const double z = static_cast<double>(cell.y) * cellSize.y;
+    const Spacing spacing(cellSize);
+    const double shift = spacing.Shift(cell.y);
+    // All cells share position 0 on an axis with an unusable size.
+    const double x = spacing.columns ? (static_cast<double>(cell.x) + shift) * spacing.x : 0.0;
+    const double z = spacing.rows ? static_cast<double>(cell.y) * spacing.y : 0.0;
     return Vector3(static_cast<float>(x), 0.0f, static_cast<float>(z));
 }
 
@@ -44,14 +68,13 @@
 // (0.9, 0.8) lies at squared distance 0.65 from cell (1, 0) but 0.20 from cell (0, 1), whose
 // centre is (0.5, 1), so (0, 1) wins.
 Vector3Int HexGrid::LocalToCell(const Vector3& local) const {
-    const bool columns = IsUsableSize(cellSize.x);
-    const bool rows = IsUsableSize(cellSize.y);
-    // An axis with an unusable size gets size 1 and position 0, which avoids dividing by zero; its
-    // index is set to 0 at the end.
-    const double sx = columns ? cellSize.x : 1.0;
-    const double sy = rows ? cellSize.y : 1.0;
-    const double px = columns ? static_cast<double>(local.x) : 0.0;
-    const double pz = rows ? static_cast<double>(local.z) : 0.0;
+    const Spacing spacing(cellSize);
+    const double sx = spacing.x;
+    const double sy = spacing.y;
+    // An axis with an unusable size gets position 0. No row is shifted then, so the search below
+    // finds index 0 on that axis: column 0 fits exactly, and row 0 is nearer than row 1.
+    const double px = spacing.columns ? static_cast<double>(local.x) : 0.0;
+    const double pz = spacing.rows ? static_cast<double>(local.z) : 0.0;
 
     // The nearest centre lies in one of the two rows around the position:
     // any other row repeats the columns of one of them, further away.
@@ -67,20 +90,19 @@
         const long long wide = static_cast<long long>(below) + step;
         if (wide > std::numeric_limits<int>::max()) continue;
         const int row = static_cast<int>(wide);
-        const double shift = IsOddRow(row) ? 0.5 : 0.0;
+        const double shift = spacing.Shift(row);
         // The row's shift is taken off before rounding and put back when measuring to the centre.
         const int column = NearestIndex(px / sx - shift);
         const double dx = (static_cast<double>(column) + shift) * sx - px;
         const double dz = static_cast<double>(row) * sy - pz;
         const double distance = dx * dx + dz * dz;
-        // The strict comparison gives a tie to the lower row.
+        // The strict comparison gives a tie to the lower row. A single row of cells relies on it
+        // far out, where dz is too small to change the distance.
         if (distance < bestDistance) {
             bestDistance = distance;
             best = Vector3Int(column, row, 0);
         }
     }
-    if (!rows) best.y = 0;
-    if (!columns) best.x = 0;
     return best;
 }
 
